When no client list is available on a screen, findProcessWindow looks only at the root window's direct children. A window manager that wraps applications in its own frames hides the real window one or more levels deeper, so the search misses it. It can also settle for an unmapped helper window or a popup of the same process. In this situation the search should find a process's window inside a frame, and prefer a mapped, ordinary window over helpers and popups. If only a helper or popup matches, it should still be returned. Searches through a published client list should stay as they are.

The search on each screen starts from _NET_CLIENT_LIST, read from the root window. If that list is empty, findProcessWindow replaces it with the result of rootChildren and runs the same comparison of owner and pid over it. rootChildren makes one xcb_query_tree call on the root, so the fallback covers exactly one level of the window tree. That is enough when nothing manages windows, because application windows are then direct children of the root.

It is not enough with a window manager that publishes no client list but still reparents. Such a manager creates a frame as a child of the root and moves the application's window into that frame. _NET_WM_PID stays on the application's window, while the frame either has no such property or carries the window manager's own process id. The fallback therefore asks the frame, gets no match, and never looks inside it.

The second weakness is in what the fallback accepts. The only condition is that the process id matches, but a process can own several windows that carry the same id. Toolkits may keep a small helper window that they never map, and menus or tooltips are override-redirect windows placed directly under the root. Since xcb_query_tree lists children from bottom to top, a helper created early can easily come before the real window. A client list does not have this problem, because it holds the windows that the window manager manages.

As an example, take pid 4321 and a root whose only child is a frame 0x400001 without _NET_WM_PID, which contains the application's window 0x600003. Under the present lines, windows becomes the single entry 0x400001, windowPid returns false for it, and this screen yields nothing. With the new search, the first level holds 0x400001 and gives no match, so its children form the next level. There 0x600003 matches, is mapped and is not override-redirect, so it is returned.

Now add an unmapped helper 0x600001 with the same process id as a direct child of the root, below the frame. Today the comparison succeeds for 0x600001, although it is a window the user never sees. The new search remembers 0x600001 as firstMatch and goes on, reaches 0x600003 on the second level and returns that one. If 0x600003 does not exist yet, the walk ends and 0x600001 is the result, as it is today.

I keep that last resort on purpose. Skipping unmapped and override-redirect windows altogether would be simpler, but it would turn a search that succeeds today into one that finds nothing, for example while a program has created its window but not mapped it yet. Ranking the matches improves the choice without taking an answer away. The rank has only two grades, decided by isMappedAndManaged from map_state and override_redirect. I compare map_state with XCB_MAP_STATE_UNMAPPED instead of requiring XCB_MAP_STATE_VIEWABLE, so a mapped window inside an unmapped frame still counts as an ordinary one.

The walk goes level by level and not depth first. Windows nearest the root are asked first, so a plain display without a window manager still finds an ordinary direct child before anything nested is queried. A fixed depth of two would also handle a simple frame, but some window managers put a further wrapper between frame and client, and I see no depth that is clearly right. Windows below a match are not searched, because they are parts of that window and could only add worse candidates. A window with a different process id is still searched, since a frame may carry the window manager's id.

The price is more round trips. Each window that does not match costs one property request and one tree request, and a search without an ordinary match visits the whole tree apart from what lies below matching windows. I accept this because it only happens when the client list is empty, and an ordinary match ends the walk at once. Windows can disappear during the walk. In that case the reply is null, so windowChildren gives an empty vector and isMappedAndManaged gives false, and the walk simply continues.

rootChildren now has to serve any window, so it becomes windowChildren with a parent parameter. The tree search gets its own function, because its ranking differs from the comparison over the client list, and findProcessWindow moves on to the next screen after calling it. The loop over a non-empty client list is untouched. The comment at the fallback speaks of direct children only and has to change, and the description at the top of the file should mention both places that are searched.

Tests need an X server without a published client list. One should nest a window with _NET_WM_PID inside a parent without it and expect the inner window. Another should create an unmapped window first and a mapped one second, both with the same id, and expect the mapped one, then repeat this with an override-redirect window in place of the unmapped one. A third should leave only the unmapped window and expect it to be found. An id that no window carries should still give 0.

@@ -1,9 +1,9 @@
 /*
  * Finds windows and programs of other processes and brings a running launcher to the front.
  * restoreRunningLauncher does this with two instance messages, a probe and then the request.
- * findProcessWindow searches an X11 display for a window whose _NET_WM_PID matches, through
- * helpers that each fetch a reply, copy what they need and free it. processExecutablePath reads
- * the program's path from /proc.
+ * findProcessWindow searches an X11 display for a window whose _NET_WM_PID matches, in the client
+ * list or, if there is none, in the window tree. The helpers that query the display each fetch a
+ * reply, copy what they need and free it. processExecutablePath reads the program's path from /proc.
  */
 #include "src/windowutils.h"
 
@@ -86,16 +86,28 @@
     return windows;
 }
 
-std::vector<xcb_window_t> rootChildren(xcb_connection_t *connection, xcb_window_t root)
+// The direct children of a window from bottom to top, empty when the window no longer exists.
+std::vector<xcb_window_t> windowChildren(xcb_connection_t *connection, xcb_window_t parent)
 {
     std::vector<xcb_window_t> windows;
-    xcb_query_tree_reply_t *reply = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    xcb_query_tree_reply_t *reply = xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr);
     if (reply) {
         const xcb_window_t *children = xcb_query_tree_children(reply);
         windows.assign(children, children + xcb_query_tree_children_length(reply));
     }
     free(reply);
     return windows;
+}
+
+// Tells an ordinary window from popups such as menus, which set override-redirect, and from helper
+// windows that a toolkit never maps.
+bool isMappedAndManaged(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool result = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED && !reply->override_redirect;
+    free(reply);
+    return result;
 }
 
 // Writes *pid only when it returns true. The length test ensures that one full 32-bit value is
@@ -110,6 +122,33 @@
         *pid = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
     free(reply);
     return found;
+}
+
+// Searches the windows below the root level by level, because a window manager may have put the
+// application's window inside a frame. A mapped and managed match is returned at once; without one
+// the result is the first match of any kind, or XCB_NONE.
+xcb_window_t findWindowInTree(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t pidAtom, qint64 pid)
+{
+    xcb_window_t firstMatch = XCB_NONE;
+    std::vector<xcb_window_t> level = windowChildren(connection, root);
+    while (!level.empty()) {
+        std::vector<xcb_window_t> nextLevel;
+        for (xcb_window_t window : level) {
+            qint64 owner = 0;
+            if (windowPid(connection, window, pidAtom, &owner) && owner == pid) {
+                if (isMappedAndManaged(connection, window))
+                    return window;
+                if (firstMatch == XCB_NONE)
+                    firstMatch = window;
+                // The windows inside a match are parts of it and are not searched.
+                continue;
+            }
+            const std::vector<xcb_window_t> children = windowChildren(connection, window);
+            nextLevel.insert(nextLevel.end(), children.begin(), children.end());
+        }
+        level.swap(nextLevel);
+    }
+    return firstMatch;
 }
 
 } // namespace
@@ -135,10 +174,12 @@
             const xcb_window_t root = it.data->root;
             std::vector<xcb_window_t> windows =
                     windowListProperty(connection, root, internAtom(connection, "_NET_CLIENT_LIST"));
-            // Without a window manager that publishes a client list, the root's direct children
-            // are searched instead.
-            if (windows.empty())
-                windows = rootChildren(connection, root);
+            // Without a window manager that publishes a client list, the window tree is searched
+            // instead.
+            if (windows.empty()) {
+                found = findWindowInTree(connection, root, pidAtom, pid);
+                continue;
+            }
             for (xcb_window_t window : windows) {
                 qint64 owner = 0;
                 if (windowPid(connection, window, pidAtom, &owner) && owner == pid) {
